When a selection rectangle covers more than one line, the range returned for it is right only if the text runs left to right and the rectangle has a positive width and height. For right-to-left lines the rectangle's top-left corner falls late in the first line and its bottom-right corner early in the last, so selected text is dropped at both ends. A rectangle dragged backwards, with negative extents, loses text the same way. The range should reach from the earliest to the latest position found at the rectangle's corners. Left-to-right selections should keep their current results, and so should rectangles that yield no range today.

getPositionRangeInRect asks getFirstAndLastInReadingOrder for the first and last container, then maps one point into each. The first container gets (rect.x, rect.y) and the last gets (rect.x + rect.width, rect.y + rect.height). Those two answers become the ends of the range, and they are exchanged if their ids turn out to be in reverse order. The code therefore assumes that reading starts at the rectangle's origin and finishes at the diagonally opposite corner.

That assumption holds for left-to-right lines and fails for right-to-left ones. Take two right-to-left lines where the first gives id 110 - x/10 and the second gives 121 - x/10, and a rectangle from x 20 to x 80 that crosses both. The present code asks the first line at x 20 and gets 108, then asks the last line at x 80 and gets 113. The selected text really runs from 102, at x 80 in the first line, to 119, at x 20 in the last line.

The exchange at the end does not help here, because 108 is already before 113. It only rescues the case where both corners land in the same line and come out as, say, 40 and 25. With two lines the range is in order but too short, and nothing in the function notices.

A negative extent causes the same loss without any right-to-left text. Rectangle allows negative width and height, and span() already orders the two ends for the overlap code, but getPositionRangeInRect uses the raw fields. Suppose the lines run left to right with ids 100 + x/10 and 111 + x/10, and the rectangle is x 80, y 25, width -60, height -20. The first line is asked at x 80 and gives 108, while the last is asked at x 20 and gives 113. The right answer is again 102 to 119.

One option is to read a text direction from the container and pick the corners from it. I do not want that, because it needs a rule for every writing mode, and a mirrored or rotated placement would still defeat it. The map already supplies an ordering, so I can ask for the position at each corner and let the ids decide. The start is the earliest answer in the first container and the end is the latest answer in the last container.

For ordinary left-to-right text this picks the corners that are used now. The top-left corner gives the earliest position in the first line, and the bottom-right corner gives the latest in the last line. The other corners are only compared, and they lose or tie. This rests on positions growing along the line, which is what left-to-right means here. In the right-to-left example the first line offers 108 and 102, so the start becomes 102. The last line offers 113 and 119, so the end becomes 119.

I want to avoid turning today's failures into successes by accident. At present the call fails when the top-left corner has no position in the first container or the bottom-right corner has none in the last, and it also fails when either position is off the page. I keep that rule by looking at the same corner first for each end and returning false if it gives no position on the page. The remaining three corners can move an end outwards, but they cannot create a range where that first corner gives none.

The opposite risk is that a range found today starts to fail. If an extra corner resolved to a position on a neighbouring page and I checked the page only at the end, the widened range would be refused where the narrower one was accepted. So the page test has to apply to each corner as it is considered. An extra corner that is off the page, has no position or has no id is simply skipped.

Without ids there is nothing trustworthy to compare. DocRenderEvents passes document->getPositionInfo().get() as the map, so a null pointer is at least possible, and a single hit gets through getFirstAndLastInReadingOrder without a map. In that case findRangeEnd stops after its first corner, and the order stays as found, which is the present rule. For backward rectangles the result still improves, because cornerOf orders the extents before any id is needed.

The final exchange stays. Within one container it has no work left when both ends have ids, since the start is then the smallest of the usable corners and the end is the largest. With two different containers the chosen positions could still come out reversed, for instance if the containers' ranges overlap, so I keep the check and adjust its comment to say when it applies.

Comparing several candidates means that each position must travel with its id and with whether the map knew it. The present before() takes four loose arguments, which gets clumsy with a running best, so I group them in a small ReadingPoint struct and fill it in one function. getFirstAndLastInReadingOrder keeps the same kind of running best with parallel id and position variables, and it has to follow the new signature of before(). It still returns false as soon as the map lacks an id for either position of a container, and its comparisons are the same.

The cost is up to eight calls to findPositionAt per range instead of two, plus an id lookup for each usable position. These calls touch only the first and last containers, however many lines the rectangle covers, so I do not expect it to matter. I see no reason to skip corners that look redundant. Vertical text needs the top and bottom pair just as right-to-left text needs the left and right pair, and a shortcut would bring the direction question back.

The public signatures do not change, so callers compile as they are. What a caller can notice is a wider range for right-to-left, vertical or mirrored text, and corrected ends for a rectangle with negative extents. For such a rectangle the corners that must resolve are now its true top-left and bottom-right, which matches the meaning the function has for a forward rectangle. The comment at the top of the source should also mention that the range does not depend on text direction.

A test should use two lines whose ids fall as x grows and expect 102 to 119 for the rectangle above, then repeat it with rising ids and the negative extents. It should also pin down the limits. A first container with no position at the top-left corner still gives kResultFailure even if the top-right corner resolves, and an extra corner on another page leaves the range unchanged. A single hit with a null map should still give the top-left and bottom-right positions in that order.

@@ -5,7 +5,8 @@
  * geometry along: it is mapped into a container's coordinates before the children are tested and
  * mapped back afterwards, so both steps must stay paired. Point predicates keep a running best
  * distance through the walk, while the plain rectangle predicate gathers its matches. The position
- * functions then work on the finished list.
+ * functions then work on the finished list. The range in a rectangle compares the positions at all
+ * its corners, so it does not depend on the direction in which the text runs.
  */
 #include "render/structure/HitTest.h"
 
@@ -29,6 +30,18 @@
 // Orders the two ends, so a negative extent still gives low <= high: origin 10 with extent -4
 // becomes 6 to 10. The clamping and overlap code relies on that order.
 Span span(float origin, float extent) { return Span{std::min(origin, origin + extent), std::max(origin, origin + extent)}; }
+
+// A corner of a rectangle: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. The ends are
+// ordered first, so a rectangle drawn backwards has the same corners as one drawn forwards.
+PointF cornerOf(const Rectangle &rect, int corner)
+{
+    const Span h = span(rect.x, rect.width);
+    const Span v = span(rect.y, rect.height);
+    PointF point;
+    point.x = (corner & 1) ? h.high : h.low;
+    point.y = (corner & 2) ? v.high : v.low;
+    return point;
+}
 
 void mapPoint(const QuorTransform &t, float &x, float &y)
 {
@@ -127,11 +140,53 @@
     return set && set->containsPosition(position);
 }
 
+// A position with its id in the position map; not known when there is no map or no id for it.
+struct ReadingPoint {
+    quorsdk::Position position;
+    uint32_t id = 0;
+    bool known = false;
+};
+
+ReadingPoint readingPoint(const quorsdk::Position &position, quorsdk::IBookPositionInfo *map)
+{
+    ReadingPoint point;
+    point.position = position;
+    point.known = map && map->getPositionIdFromPosition(position, point.id) == 0;
+    return point;
+}
+
 // Earlier in reading order: the map's id first, then the positions themselves.
-bool before(uint32_t idA, const quorsdk::Position &a, uint32_t idB, const quorsdk::Position &b)
-{
-    if (idA != idB) return idA < idB;
-    return quorsdk::lessThan(a.value, b.value);
+bool before(const ReadingPoint &a, const ReadingPoint &b)
+{
+    if (a.id != b.id) return a.id < b.id;
+    return quorsdk::lessThan(a.position.value, b.position.value);
+}
+
+// One end of the range that a rectangle covers in a container: the earliest position at its
+// corners for the start, the latest for the end. Which corner that is depends on how the text
+// runs: a left-to-right line starts at the left corners, a right-to-left one at the right.
+bool findRangeEnd(Container *container, const Rectangle &rect, bool isStart, quorsdk::IBookPositionInfo *map,
+                  const DocumentPage &page, ReadingPoint &out)
+{
+    for (int i = 0; i < 4; ++i) {
+        // The start looks at the top-left corner first, the end at the bottom-right one.
+        const PointF corner = cornerOf(rect, isStart ? i : 3 - i);
+        quorsdk::Position found;
+        const bool usable = container->findPositionAt(container->mapToLocal(nullptr, corner.x, corner.y), found) &&
+                            pageHolds(page, found);
+        if (i == 0) {
+            // The first corner alone decides whether there is a range. Without an id it cannot be
+            // compared with the others and stands as found.
+            if (!usable) return false;
+            out = readingPoint(found, map);
+            if (!out.known) return true;
+            continue;
+        }
+        if (!usable) continue;
+        const ReadingPoint candidate = readingPoint(found, map);
+        if (candidate.known && (isStart ? before(candidate, out) : before(out, candidate))) out = candidate;
+    }
+    return true;
 }
 
 }  // namespace
@@ -376,26 +431,23 @@
     }
     if (!map) return false;
     Container *earliest = nullptr, *latest = nullptr;
-    quorsdk::Position earliestPosition, latestPosition;
-    uint32_t earliestId = 0, latestId = 0;
+    ReadingPoint earliestPoint, latestPoint;
     for (Container *container : *list) {
         if (!container) return false;
         quorsdk::Position a, b;
         container->getFirstPosition(a);
         container->getLastPosition(b);
-        uint32_t idA = 0, idB = 0;
-        if (map->getPositionIdFromPosition(a, idA) != 0 || map->getPositionIdFromPosition(b, idB) != 0) return false;
+        const ReadingPoint pointA = readingPoint(a, map), pointB = readingPoint(b, map);
+        if (!pointA.known || !pointB.known) return false;
         // The earliest is chosen by first position and the latest by last position, so one
         // container can be both: ids 10 to 50 enclose another's 20 to 30.
-        if (!earliest || before(idA, a, earliestId, earliestPosition)) {
+        if (!earliest || before(pointA, earliestPoint)) {
             earliest = container;
-            earliestId = idA;
-            earliestPosition = a;
+            earliestPoint = pointA;
         }
-        if (!latest || before(latestId, latestPosition, idB, b)) {
+        if (!latest || before(latestPoint, pointB)) {
             latest = container;
-            latestId = idB;
-            latestPosition = b;
+            latestPoint = pointB;
         }
     }
     first = earliest;
@@ -408,19 +460,15 @@
 {
     Container *first = nullptr, *last = nullptr;
     if (!getFirstAndLastInReadingOrder(list, map, first, last)) return kResultFailure;
-    PointF topLeft = first->mapToLocal(nullptr, rect.x, rect.y);
-    PointF bottomRight = last->mapToLocal(nullptr, rect.x + rect.width, rect.y + rect.height);
-    quorsdk::Position a, b;
-    if (!first->findPositionAt(topLeft, a) || !last->findPositionAt(bottomRight, b)) return kResultFailure;
     // Both ends must lie on the given page; start and end are written only after the checks pass.
-    if (!pageHolds(page, a) || !pageHolds(page, b)) return kResultFailure;
-    uint32_t idA = 0, idB = 0;
-    bool known = map && map->getPositionIdFromPosition(a, idA) == 0 && map->getPositionIdFromPosition(b, idB) == 0;
-    // The corners can resolve in reverse reading order, for example ids 40 and 25, and are then
-    // exchanged. Without known ids the order stays as found.
-    if (known && before(idB, b, idA, a)) std::swap(a, b);
-    start = a;
-    end = b;
+    ReadingPoint a, b;
+    if (!findRangeEnd(first, rect, true, map, page, a)) return kResultFailure;
+    if (!findRangeEnd(last, rect, false, map, page, b)) return kResultFailure;
+    // Ends from two different containers can still be in reverse reading order, for example ids 40
+    // and 25, and are then exchanged. Without known ids the order stays as found.
+    if (a.known && b.known && before(b, a)) std::swap(a, b);
+    start = a.position;
+    end = b.position;
     return kResultSuccess;
 }
 
